The silent core start builds its configuration around the first pre-proxy node only. If the core does not load that configuration, the start fails and the subscription cannot be fetched, even when other pre-proxy nodes are configured. Please let the start go on to the next configured node in that case, trying at most three nodes in list order, without launching the core again. The start should fail only if none of them loads, if the core has gone, or if another step fails. buildMinimalConfig should keep returning the configuration of the first node. A start with several nodes may take longer to fail.

The present code ties the whole silent start to one node. buildMinimalConfig takes config.nodes.first(), logs it and returns the text of minimalConfig for it. Later, start awaits core.setupConfig(path) once and logs the result. CoreController::setupConfig throws when the core rejects the file and also when the core does not answer, so a single bad entry at the head of the list ends the start. The comment at the top of the file says that such an exception is logged and becomes false.

That is a poor outcome for a list. The configuration reader already drops nodes without a server or with a port below 1, so what reaches this code looks usable. The core can still refuse an entry, for instance for a cipher or a type that it does not support, and only the core can judge that. The natural place to react is therefore the setupConfig call, not a stricter choice of node beforehand.

I repeat only the setup. By the time it fails, the core process is up, coreReplaced has run and initClash has been sent, and initClash is meant to be sent once per core run. Calling start again for each node would kill and relaunch the core and call the hook several times for what is one replacement. Rewriting the file at the same path and calling setupConfig again is enough. I expect the core to accept a second setupConfig after a refused one, since the method has no once-per-run rule, but that is worth confirming against a real core.

Not every failure should lead to another node. If writeFile throws, the disk or the folder is at fault, and the next node would meet the same problem, so that call stays outside the inner try block. The same goes for an exception from building the text of a later node: it ends the start. startListener comes after the loop and is not retried either, because by then the core has loaded the configuration and a refused listener says nothing about the node.

The core may also be gone, for example after crashing on the file. A further setupConfig would then wait for a connection that does not come, which is 10 seconds with the default timings. So I ask core.isConnected() before moving on and rethrow the failure if the answer is false. The question is asked only when another node is left, so a start with a single node makes the same calls to the core as before.

A core that is connected but silent is harder, because setupConfig reports it with the same kind of exception as a rejection. Comparing error texts to tell the two apart would be fragile. Instead I put a limit on the number of nodes: kMaxNodesTried is 3. With the default reply time-out of 30 seconds, the setup step then takes about 90 seconds at worst, instead of growing with the length of the list. The cost is that a fourth node is not tried, which I accept for a step that someone is waiting on.

The node list has to stay stable during the attempts. start suspends several times, and a configuration refresh could replace the loaded configuration in between. I therefore copy the first three nodes into a local list just before the path is computed, ahead of the first suspension in start. The copy holds at most three nodes, so it is cheap. The log lines and the minimalConfig call move from buildMinimalConfig into a helper, nodeConfigText, which both the first text and the later ones use. buildMinimalConfig still passes config.nodes.first() to it, so its result and its log lines stay as they are.

There is one language constraint. A coroutine cannot use co_await inside a catch handler, so the handler only stores the exception pointer and the error text, and the decision follows after it. When no node is left, std::rethrow_exception passes on the original exception, and the start fails with the error of the last node tried. Earlier failures are logged when the start moves on, so their reasons are not lost.

Take a list of two nodes where the core rejects the first and accepts the second. Today setupConfig throws, the listener is never started and the result is false. With the change, tried is 1 at the first failure, which is below the size of 2, so the file is rewritten for nodes.at(1), the second setupConfig succeeds, and the start continues with the listener and returns true. With one rejected node, tried equals the size of 1 at once, the exception is rethrown and the result is false, as it is today.

A test should pin down the two-node case: two setupConfig requests, one initClash, one call of coreReplaced, and a file on disk that holds the second node. Four rejected nodes should give exactly three setupConfig requests and false. A core that disconnects during the first setup should give no second request. A single rejected node should still end in false without the new warning line.

@@ -1,8 +1,10 @@
 /*
- * Builds a small configuration around the first pre-proxy node, writes it to disk and brings the
- * core up on it. The steps in start run in a fixed order: text, file, core process, coreReplaced
- * hook, initialisation, setup from the file, listener, wait, portReady hook. A std::exception on
- * the way is logged and becomes false or an absent value, so callers test the result.
+ * Builds a small configuration around a pre-proxy node, writes it to disk and brings the core up
+ * on it. The steps in start run in a fixed order: text, file, core process, coreReplaced hook,
+ * initialisation, setup from the file, listener, wait, portReady hook. The first node is tried
+ * first; when the core does not load its configuration, the file is rewritten for the next node and
+ * the setup alone is repeated, for kMaxNodesTried nodes at most. Any std::exception beyond that is
+ * logged and becomes false or an absent value, so callers test the result.
  */
 #include "proxy/silent_core_start.h"
 
@@ -25,6 +27,21 @@
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// How many nodes one start offers to the core. Each may cost a whole reply time-out, so a long node
+// list must not hold up the caller.
+constexpr qsizetype kMaxNodesTried = 3;
+
+// The minimal configuration around this node, announced in the log.
+QString nodeConfigText(const PreProxyNode& node, int mixedPort)
+{
+    // Used for the log alone, as minimalConfig gets the mixed port itself; 6789 is logged as
+    // 6790.
+    const int port = mixedPort + 1;
+    plog(QStringLiteral("📝 生成最小配置，前置代理节点: %1://%2:%3").arg(node.type, node.server).arg(node.port));
+    plog(QStringLiteral("📝 前置代理专用端口: %1").arg(port));
+    return PreProxyConfigText::minimalConfig(node, mixedPort);
+}
+
 }  // namespace
 
 SilentCoreStart::SilentCoreStart(Hooks hooks)
@@ -40,13 +57,7 @@
             plog(QStringLiteral("⚠️ 前置代理未启用或无节点"));
             return std::nullopt;
         }
-        const PreProxyNode& node = config.nodes.first();
-        // Used for the log alone, as minimalConfig gets the mixed port itself; 6789 is logged as
-        // 6790.
-        const int port = mixedPort + 1;
-        plog(QStringLiteral("📝 生成最小配置，前置代理节点: %1://%2:%3").arg(node.type, node.server).arg(node.port));
-        plog(QStringLiteral("📝 前置代理专用端口: %1").arg(port));
-        return PreProxyConfigText::minimalConfig(node, mixedPort);
+        return nodeConfigText(config.nodes.first(), mixedPort);
     } catch (const std::exception& error) {
         plog(QStringLiteral("❌ 生成最小配置失败: %1").arg(QString::fromUtf8(error.what())));
         // typeid sees through the reference to the thrown type, because std::exception is
@@ -68,6 +79,9 @@
             plog(QStringLiteral("❌ 无法生成前置代理配置（无前置代理节点）"));
             co_return false;
         }
+        // Copied before the first suspension, so that a configuration refresh during the start cannot
+        // change the list between two attempts.
+        const QList<PreProxyNode> nodes = AppConfigService::preProxyConfig().nodes.mid(0, kMaxNodesTried);
         const QString path = DesktopCoreService::coreHomeDir() + QStringLiteral("/preproxy_config.yaml");
         PrivateFiles::writeFile(path, text->toUtf8());
         plog(QStringLiteral("✅ 前置代理配置已生成: %1").arg(path));
@@ -79,8 +93,25 @@
         // replacement even when the start then fails.
         _hooks.coreReplaced();
         co_await core.initClash();
-        const QString setup = co_await core.setupConfig(path);
-        plog(QStringLiteral("📡 setupConfig 结果: %1").arg(setup));
+        for (qsizetype tried = 1;; ++tried) {
+            std::exception_ptr failure;
+            QString reason;
+            try {
+                const QString setup = co_await core.setupConfig(path);
+                plog(QStringLiteral("📡 setupConfig 结果: %1").arg(setup));
+            } catch (const std::exception& error) {
+                // Only kept here, as a handler cannot co_await.
+                failure = std::current_exception();
+                reason = QString::fromUtf8(error.what());
+            }
+            if (!failure)
+                break;
+            // A core that has gone would not load the next node's file either.
+            if (tried >= nodes.size() || !(co_await core.isConnected()))
+                std::rethrow_exception(failure);
+            plog(QStringLiteral("⚠️ 内核未加载第 %1 个节点的配置，改用下一个节点: %2").arg(tried).arg(reason));
+            PrivateFiles::writeFile(path, nodeConfigText(nodes.at(tried), mixedPort).toUtf8());
+        }
         const bool listening = co_await core.startListener();
         plog(QStringLiteral("📡 startListener 结果: %1").arg(flagText(listening)));
         co_await Clock::instance().sleep(settle);
